The group test for ChildProcess covers a child that is killed and one that ends by itself, but not one whose handle is dropped while it still runs. Cover that case too, checking that child and worker both end, so a regression cannot leave a backend running.

TheWholeGroupEndsWithTheChild says that the worker goes with the backend whichever way its end comes, yet its table holds two ways: "killed", which calls kill_and_reap, and "ended by itself", where the leader exits on its own and wait_ended observes it. ChildProcess promises a third way: destroying the object while the child still runs ends the child with its group. The child variable does go out of scope at the end of each loop pass, but by then the process has already ended in both cases. A destructor that forgot a running group would therefore pass this test.

The new case needs the same config as "killed", namely listen "none" and worker true, because the backend has to be running when the handle is dropped. The present branch looks only at whether the config contains leader_exit_after_ms, so it cannot tell the two apart. I could invent a config key as a marker, but that would pass a test-only setting to the fixture. Comparing label text would make a failure message steer the test. A small case struct with a release flag states the difference directly, and the existing two cases set it to false and keep their paths.

In the release branch I read the pid first, since the object is gone after child->reset(). Then I expect wait_process_gone(pid) to hold. That helper accepts a zombie and also a pid that no longer exists, so the check does not depend on whether the destructor reaps before it returns. The worker check after the branches applies unchanged, so this case pins down both processes.

For the config with listen "none" and worker true, the present lines always reach kill_and_reap. With the new lines, release false still reaches it, while release true resets the handle and never calls kill_and_reap from the test. If the destructor left the group alone, the leader check would fail with the label "released" once its wait ran out.

@@ -185,11 +185,17 @@
 
 // A backend that works in a forked worker: whichever way its end comes, the worker goes with it.
 TEST(ChildProcess, TheWholeGroupEndsWithTheChild) {
-    const std::pair<nlohmann::json, const char*> cases[] = {
-        {{{"listen", "none"}, {"worker", true}}, "killed"},
-        {{{"listen", "none"}, {"worker", true}, {"leader_exit_after_ms", 0}}, "ended by itself"},
-    };
-    for (const auto& [config, label] : cases) {
+    struct GroupCase {
+        nlohmann::json config;
+        bool release;
+        const char* label;
+    };
+    const GroupCase cases[] = {
+        {{{"listen", "none"}, {"worker", true}}, false, "killed"},
+        {{{"listen", "none"}, {"worker", true}, {"leader_exit_after_ms", 0}}, false, "ended by itself"},
+        {{{"listen", "none"}, {"worker", true}}, true, "released"},
+    };
+    for (const auto& [config, release, label] : cases) {
         TempDir dir("group");
         auto program = install_fixture(dir.path(), config);
         auto child = ChildProcess::spawn({program, {}, {}});
@@ -203,6 +209,11 @@
         // behind, which must still end.
         if (config.contains("leader_exit_after_ms")) {
             ASSERT_TRUE(wait_ended(**child)) << label;
+        } else if (release) {
+            // Dropping the handle of a child that still runs must end the child as well.
+            auto pid = (*child)->pid();
+            child->reset();
+            EXPECT_TRUE(wait_process_gone(pid)) << label;
         } else {
             (*child)->kill_and_reap();
         }
